When neither an end of T nor an end of the waves is known for the group, measuring an averaged complex places the right end of its isoline at the very start of the record instead of behind the QRS. The slope, the level of that end and the rise height then come from unrelated samples, and this distorts or loses the lead's measurement. In that case the right end should fall where T is expected to end, before the next beat. It must never lie before the end of the lead's complex. Results with a usable limit must stay as they are.

The isoline of a mean beat rests on three points: one just before the fiducial (`IsoRight`), a left end near the start of the appended stretch, and a right end (`IsoRightEnd`) after the complex. The right end comes from `NearestValidPoint(l_, ctx.Bound20 > 0 ? ctx.Bound20 : ctx.Bound18)`. This covers a missing `Bound20`, but nothing covers the case where `Bound18` is missing too.

That case can arise in the set-up. `Bound18` and `Bound20` are built by `Limit` with 0 as the value for an absent offset, and the `std::min` with `e - 3` leaves that 0 unchanged. If both offsets are 0, the expression hands position 0 to `NearestValidPoint`, which clamps a position to the range from 1 to `SampleCount - 1`. The search therefore starts at sample 1 and settles on the first reduced point of the real record, thousands of samples before the mean beat.

The loop that follows does not repair this. It moves `right` by 5 only while the next point is closer to the level before the fiducial, so on a quiet baseline it stops almost at once. `IsoRightEnd` then lies to the left of `IsoRight`. The slope for the side after the complex gets a large negative run, and the polyline check with direction +1 is given a window edge that lies before its starting point.

Take `WorkCount` 2500, `WorkCountMargin` 2700 and a fiducial at 2580, with both offsets 0. Suppose `IsoRight` is 2578 at level 20, the left end is at level 0, and the record begins with reduced points at 3 and 8, both at level 0. Today `right` becomes 3 and stays there, because the point at 8 is no closer to 20. The run is 3 minus 2578, which is -2575, and `RightEndLevel` is 0.

The damage is not confined to the T side. `RiseHeight` is kept when the point before the fiducial stands more than 12 above both ends. In the example the rise is 20, and 20 minus the foreign level 0 is also 20, so `RiseHeight` becomes 20. It is set before `DelineatePWave` runs, and mode 1 runs that worker as well, so the P-wave correction can also start from a false value. This is why I fix the point itself rather than only guard the slope calculation.

The replacement needs a sensible place to look. `QtNormLimit` holds the QT norm in samples, or the record's measured QT once that exists, and the fiducial sits close to the QRS onset. The fiducial plus `QtNormLimit` is therefore a fair estimate of where T ends. Starting at the end of the stretch would be simpler, but at a fast rate the 200-sample window can already contain the next beat, and the isoline would then be anchored on or beyond the next complex.

For the same reason I also cap the estimate at one mean RR after the fiducial, less 10 samples. The 10 is a named constant next to `kWindow`, because it is a measurement choice and needs its explanation there. This cap matters when `QtNormLimit` is 0 or unusually large. If both `QtNormLimit` and `GlobalMeanRR` are 0, the start is `WorkCountMargin - 3`, the same ceiling that the group limits already have.

I also want a firm rule that the right end never lies before the complex. The reference is the later of `IsoRight` and `CycleWavePoints.QrsEnd`. A group limit is used only when it lies beyond that position, so a limit of 0 and a limit inside or before the complex are both treated as unusable. The estimate is raised to that position if it falls short. `IsoRight` is a valid point, and `QrsEnd` should hold its own sample because `LocateComplex` blanks only the sample after it. A nearest-point search that starts at or after that position therefore cannot step back past it.

With the example values, let `QrsEnd` be 2605, `QtNormLimit` 95 and `GlobalMeanRR` 200. The candidates are 2697, 2675 and 2770, so the search starts at 2675. The reduced points lie at 2673 and 2678, and the search reaches 2673 first. If their levels are 15 and 12, the loop stays at 2673, because 12 is further from 20 than 15 is. The run becomes 95 and the slope is -5 divided by 95. The right end stands only 5 below the point before the fiducial, so `RiseHeight` is 0.

The ordinary path must not move. If `Bound20` is 0 and `Bound18` is 2670, today's search starts at 2670. The new rule also starts at 2670, since that is beyond 2605, and the same loop with the same limit follows. When `Bound20` lies beyond the complex it is still taken first. Only beats where today's choice between `Bound20` and `Bound18` does not lie beyond the complex get a different right end.

It is tempting to store the estimate in `Bound18` during set-up, which would leave the existing expression alone. I decide against that. The cell is shared with the delineation workers, and 0 tells them that the group has no such limit. An estimate from a norm would look to them like a consensus of the leads and could restrict their own T search. The estimate therefore stays local to the isoline, and the comment beside the limits has to explain this, because for a missing `Bound20` it currently describes only the fallback to `Bound18`.

The choice of the starting position now has enough rules to deserve its own function. I also move the search for the three points and their levels out of `Delineate` into one step, so that the order is plain: `IsoRight` first, then the complex end derived from it, then the right end. The left walk and its stopping rule move as they are, and so does the `RiseHeight` condition. `Delineate` then no longer needs its own copies of the stretch limits and the fiducial. I include `<algorithm>` explicitly because the file relies on `std::min` and now uses `std::max` too.

A test should set both offsets to 0, put a distinctive level at the start of the record and run mode 0. It should check that `IsoRightEnd` is not before the end of the complex and that `RightEndLevel` comes from the mean beat, not from the distinctive level. Since `DelineateWaveEnds` may move `IsoRightEnd`, mode 1 is the better place to pin the exact position. The same test can check there that `Bound18` and `Bound20` are still 0.

Further cases worth pinning are a short mean RR with `QtNormLimit` at 0, where the start must be 10 samples before the next expected onset, and a `Bound20` inside the complex with a good `Bound18`, where `Bound18` must win. A regression case with both limits beyond the complex should show the same three points as before. What the workers make of the corrected isoline still has to be checked on real records, but they would at least receive an isoline that belongs to the beat being measured.

@@ -5,9 +5,14 @@
  * goes through thinning of the signal, location of the complex and delineation; the result either
  * fills the lead's row or only corrects its P wave. The steps pass their data through globals, so
  * their order is fixed and each lead has to clear what the previous one left.
+ *
+ * The shared limits come from the group and can be missing. The isoline still needs a right end
+ * inside the mean beat then, so it is placed from the QT norm and the mean RR, always at or after
+ * the end of the lead's own complex.
  */
 #include "engine/rhythm/AveragedComplexMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr int kWindow = 200;
+
+// Samples kept free before the next beat when the right end of the isoline has to be estimated.
+// The window can hold the next complex at a fast rate: with a mean RR of 90 it begins near
+// fiducial + 90, and the estimate stops at fiducial + 80.
+constexpr int kNextBeatGap = 10;
 
 // The slope is halved before the arc tangent, so a slope of 2 units per sample gives 45 degrees.
 float IsolineAngleOf(float slope) { return static_cast<float>(std::atan(slope / 2.0) * 180.0 / std::numbers::pi); }
@@ -118,11 +128,57 @@
     return true;
   }
 
+  // Where the search for the right end of the isoline starts; never before complexEnd. The group's
+  // end of the waves comes first, then its end of T. A limit that is absent (0) or does not lie
+  // beyond the complex is of no use here: position 0 would lead to the start of the record.
+  std::int32_t RightEndStart(std::int32_t complexEnd) const {
+    const auto& ctx = DelinContext;
+    if (ctx.Bound20 > complexEnd) return ctx.Bound20;
+    if (ctx.Bound18 > complexEnd) return ctx.Bound18;
+    // Without a limit the end of T is expected one QT after the fiducial, but before the next
+    // beat. With a fiducial of 2580, a QT of 95 and a mean RR of 200 the start is 2675.
+    const std::int32_t r = ctx.RefPoint;
+    std::int32_t expected = WorkCountMargin - 3;
+    if (QtNormLimit > 0) expected = std::min<std::int32_t>(expected, r + QtNormLimit);
+    if (GlobalMeanRR > 0) expected = std::min<std::int32_t>(expected, r + GlobalMeanRR - kNextBeatGap);
+    return std::max(expected, complexEnd);
+  }
+
+  // Finds the isoline points of the mean beat and their levels: the point before the fiducial,
+  // the left end near the start of the stretch and the right end after the complex. It reads the
+  // end of the complex from CycleWavePoints and so must follow LocateComplex.
+  void FindIsolineEnds() {
+    auto& ctx = DelinContext;
+    const std::int32_t s = WorkCount, e = WorkCountMargin;
+    ctx.IsoRight = NearestValidPoint(l_, ctx.RefPoint - 1);
+    ctx.IsoRightLevel = S(ctx.IsoRight);
+    const int level = ctx.IsoRightLevel;
+    // The left end moves in steps of one sparse point while the next is closer to the right-hand
+    // level by more than 1. With a level of 100 and points 110, 104 and 103 it moves once (4 < 9)
+    // and stops (3 is not below 3).
+    std::int32_t left = NearestValidPoint(l_, s + 3);
+    while (left < s + 15 && left < ctx.IsoRight - 5 && std::abs(S(left + 5) - level) < std::abs(S(left) - level) - 1)
+      left += 5;
+    // Both candidates for the complex end are points of SparseSignal, so the nearest point to a
+    // start at or after it cannot lie before it.
+    const std::int32_t complexEnd = std::max(ctx.IsoRight, CycleWavePoints.QrsEnd);
+    std::int32_t right = NearestValidPoint(l_, RightEndStart(complexEnd));
+    while (right < e - 8 && std::abs(S(right + 5) - level) < std::abs(S(right) - level)) right += 5;
+    ctx.IsoLeft = left;
+    ctx.PStart = left;
+    ctx.IsoRightEnd = right;
+    ctx.IsoLeftLevel = S(left);
+    ctx.RightEndLevel = S(right);
+    const int rise = ctx.IsoRightLevel - ctx.IsoLeftLevel;
+    // Kept only when the point before the fiducial stands more than 12 above both ends: levels 0,
+    // 20, 5 give 20, but 0, 20, 10 give 0.
+    ctx.RiseHeight = rise > 12 && ctx.IsoRightLevel - ctx.RightEndLevel > 12 ? rise : 0;
+  }
+
   // The isoline frame, the polylines and the workers; false when the lead's
   // complex was rejected.
   bool Delineate() {
     auto& ctx = DelinContext;
-    const std::int32_t s = WorkCount, e = WorkCountMargin, r = ctx.RefPoint;
     // StoreLeadRow copies all of these values, so one left from the previous lead would be stored
     // as this lead's.
     for (int k = 1; k <= 30; ++k) ctx.Params[k] = 0;
@@ -138,26 +194,7 @@
     ctx.PSearchPoint = 0;
     ctx.PSearchLevel = 0;
 
-    ctx.IsoRight = NearestValidPoint(l_, r - 1);
-    ctx.IsoRightLevel = S(ctx.IsoRight);
-    const int level = ctx.IsoRightLevel;
-    // The left end moves in steps of one sparse point while the next is closer to the right-hand
-    // level by more than 1. With a level of 100 and points 110, 104 and 103 it moves once (4 < 9)
-    // and stops (3 is not below 3).
-    std::int32_t left = NearestValidPoint(l_, s + 3);
-    while (left < s + 15 && left < ctx.IsoRight - 5 && std::abs(S(left + 5) - level) < std::abs(S(left) - level) - 1)
-      left += 5;
-    std::int32_t right = NearestValidPoint(l_, ctx.Bound20 > 0 ? ctx.Bound20 : ctx.Bound18);
-    while (right < e - 8 && std::abs(S(right + 5) - level) < std::abs(S(right) - level)) right += 5;
-    ctx.IsoLeft = left;
-    ctx.PStart = left;
-    ctx.IsoRightEnd = right;
-    ctx.IsoLeftLevel = S(left);
-    ctx.RightEndLevel = S(right);
-    const int rise = ctx.IsoRightLevel - ctx.IsoLeftLevel;
-    // Kept only when the point before the fiducial stands more than 12 above both ends: levels 0,
-    // 20, 5 give 20, but 0, 20, 10 give 0.
-    ctx.RiseHeight = rise > 12 && ctx.IsoRightLevel - ctx.RightEndLevel > 12 ? rise : 0;
+    FindIsolineEnds();
 
     ctx.IsoSlope = Slope(ctx.IsoRightLevel - ctx.IsoLeftLevel, ctx.IsoRight - ctx.IsoLeft);
     ctx.IsoAngle = -IsolineAngleOf(ctx.IsoSlope);
@@ -261,7 +298,9 @@
   ctx.RefPoint = r;
   ctx.Bound1 = Limit(r, RefOffset1, 0);
   // Without an offset this limit falls back to 40 samples after the fiducial; for the others 0
-  // means absent, and Delineate then takes Bound18 in place of Bound20.
+  // means absent. RightEndStart takes Bound18 in place of a missing Bound20 and estimates a
+  // position when both are missing. The estimate is not stored here, because the workers share
+  // these cells and would take it for a limit found by the group.
   ctx.Bound13 = std::min(Limit(r, RefOffset13, r + 40), e - 3);
   ctx.Bound15 = std::min(Limit(r, RefOffset15, 0), e - 3);
   ctx.Bound18 = std::min(Limit(r, RefOffset18, 0), e - 3);
